The latency of a common flash write depends on how many pages or sectors its range overlaps, and that rounding formula is written out twice, once per unit size. State it once, so that program and erase timing cannot drift apart. Every latency must stay as it is.

`pages_touched` and `sectors_touched` are the same function with a different divisor. Each widens the address to 64 bits, adds the length, rounds up to the next unit boundary, and subtracts the index of the unit that holds the address. The sole difference is whether the divisor comes from `kCommonFlashGeometry.page_bytes` or `kCommonFlashGeometry.sector_bytes`. The comment that explains the arithmetic sits in the page version, so a reader of the sector version has to notice that the two match. A later correction to the rounding could easily reach one and miss the other.

I make the divisor a parameter and keep one helper, `units_touched`, together with the explanation and its example. `write_latency` then passes the sector size in the erase case and the page size in the program case. I could keep the two old names as thin wrappers around the helper, but in `write_latency` each would just hide which geometry field is used, and naming that field beside the matching cycle cost reads more clearly. I also leave the erase branch in place instead of choosing the unit and the cost through conditional expressions, because the branch keeps each size next to its cost.

The results do not change. For a program at address 250 with length 10 and 256-byte pages, the present formula gives (250 + 10 + 255) / 256 - 250 / 256, which is 2 - 0 = 2 pages. `units_touched` with unit 256 evaluates the same expression. For an erase at address 4000 with length 200 and 4096-byte sectors, both forms give 8295 / 4096 - 0 = 2 sectors. An aligned erase of 4096 bytes at address 4096 gives 2 - 1 = 1 in both.

The 64-bit sum has to survive the merge, so the helper still widens `address` before adding. Requests that `check` refuses still return `kCommandOverheadCycles` before any counting. A test should pin the latency of a program and an erase that each straddle a boundary, plus one aligned range that fills exactly one unit, since those cases expose a wrong divisor or an off-by-one in the rounding.

@@ -15,16 +15,11 @@
   return uint64_t{address} + length <= kCommonFlashGeometry.size;
 }
 
-uint64_t pages_touched(uint32_t address, uint32_t length) {
-  uint32_t page = kCommonFlashGeometry.page_bytes;
-  // Counts the index one past the last page minus the first page's index. For example, with
+// How many units (pages or sectors) of `unit` bytes the range overlaps.
+uint64_t units_touched(uint32_t address, uint32_t length, uint32_t unit) {
+  // Counts the index one past the last unit minus the first unit's index. For example, with
   // 256-byte pages, address 250 and length 10 touch 2 pages.
-  return (uint64_t{address} + length + page - 1) / page - address / page;
-}
-
-uint64_t sectors_touched(uint32_t address, uint32_t length) {
-  uint32_t sector = kCommonFlashGeometry.sector_bytes;
-  return (uint64_t{address} + length + sector - 1) / sector - address / sector;
+  return (uint64_t{address} + length + unit - 1) / unit - address / unit;
 }
 
 // What a request asks for, or the status that refuses it.
@@ -98,9 +93,11 @@
   NwpFlashRequest fields;
   if (check(request, fields, true) != SL_STATUS_OK) return kCommandOverheadCycles;
   if (fields.flags == NWP_FLASH_ERASE) {
-    return kCommandOverheadCycles + sectors_touched(fields.address, fields.length) * kFlashSectorEraseCycles;
+    return kCommandOverheadCycles +
+           units_touched(fields.address, fields.length, kCommonFlashGeometry.sector_bytes) * kFlashSectorEraseCycles;
   }
-  return kCommandOverheadCycles + pages_touched(fields.address, fields.length) * kFlashPageProgramCycles;
+  return kCommandOverheadCycles +
+         units_touched(fields.address, fields.length, kCommonFlashGeometry.page_bytes) * kFlashPageProgramCycles;
 }
 
 }  // namespace
